When the charts library cannot be opened, the sales chart and the income-against-expenses chart only say that the graph could not be shown, although the widget already holds the figures. With or without a drawing, a screen reader gets only the chart's name from the widget itself. Please give both charts their figures in words: for sales, the days covered, the total, the best day and how many days had sales; for the ring, both amounts with their percentages. Expose this text as the widget's accessible description, and show it under the existing message when the graph is missing.

Both chart constructors receive everything they are meant to show as plain values: the sales chart gets its points, and the ring gets `ingresos`, `egresos` and `titles`. When the library gives no function, each constructor calls `inicioChartMissing(this)`. That function receives nothing but the host widget, so all it can do is add one centred label with a fixed sentence. The figures are in the constructor at that moment, and none of them reach the user.

The same gap exists when the drawing works. The only accessibility information the constructors set on the widget is its name, "Ventas por día" or "Ingresos vs Egresos". The drawing probably offers little to a screen reader either, since its amounts appear in a hover box, but that still has to be checked. In any case, a description on the widget does not depend on what the library does.

One text can serve both needs, so I compose it once per chart, at the top of the constructor. It becomes the accessible description unconditionally, and it goes to `inicioChartMissing` as a second argument. The function could read `host->accessibleDescription()` instead, but then the visible text would depend silently on a property being set earlier. An explicit parameter makes that dependency plain.

I also considered listing every day in the fallback. The dashboard's tests use a chart with 30 bars, and 30 lines do not fit in a widget whose height is fixed at 220 or 280 pixels. A summary of at most three lines fits, and it answers what one reads off the bars first: the span, the sum and the highest bar. The number of days with sales adds some of the shape that the total hides.

Take three points: 01/03 with 100, 02/03 with 0 and 03/03 with 250.5. At present, without the library, the user reads "No se pudo mostrar la gráfica." and nothing else, and the accessible description is never set. With the new lines, the description is "Ventas del 01/03 al 03/03: L. 350.50", then "Mejor día: 03/03, L. 250.50", then "Días con ventas: 2 de 3". The same three lines stand under the existing message when the library is missing. The amounts go through `inicio_dashboard::dinero`, which the hover texts already use, so the money format matches theirs.

For the ring, take income of 0 and expenses of 500 with the titles "0%" and "100%". The new text is "Ingresos: L. 0.00 (0%)" followed by "Egresos: L. 500.00 (100%)". I reuse the titles passed in and do not compute the shares again, because a second rounding rule could disagree with the one drawn on the slices. `QStringList::value` returns an empty string for a missing index, so a shorter list of titles simply leaves the parentheses out.

The sales text has a few cases to settle. An empty vector has no first or last day, so it returns "Sin datos de ventas." before anything calls `front()`. A single point reads "Ventas del 01/03: " and the amount, because a best day would only repeat it. With several points and no total above zero, the text stops after the sum, since calling a day without sales the best one would mislead. When two days tie, the strict comparison keeps the earlier bar. The span takes the first and last points in the order received, which is the order of the bars.

I build the sentences with the form of `arg` that takes several strings at once. It replaces the place markers in a single pass, so a percent sign inside an inserted value cannot be mistaken for another marker. The two day counts are integers and go through chained calls, which is safe because a formatted integer contains no percent sign.

The fallback layout needs one adjustment. Today a single label fills the host and centres its text. Two labels would divide the height between them, each centred in its own share, which leaves an odd gap. A stretch above and another below keep them together in the middle. The new label wraps its words, because the ring's minimum width is only `2 * radius_ + 8`, which is 120 pixels in compact form, and a line with a large amount can be wider than that. The existing message keeps its text and its accessible name, and its label is still created first.

A test should pin down the accessible description for the three-point series, an empty series, a single point and a series of zeros, and also for the ring with the titles "0%" and "100%". These checks hold with or without the library, because the description is set before the library is asked. A run with the library absent should also find both labels, the old message and the figures. The constructors keep their signatures, so `InicioDashboardBody` and the other callers need no change. The comment at the top of the file should mention the new text, because it already explains what holds without a drawing.

@@ -4,7 +4,8 @@
  * on the first chart, and both widgets read the same result. Where the function is null the widget
  * shows a text in the chart's place and drawing_ stays null, so the accessors and resize handlers
  * test it before each use. The label lists are filled before the library is asked, and so hold
- * without a drawing too.
+ * without a drawing too. So are the figures in words: they are the widget's accessible description
+ * with or without a drawing, and stand under that text when there is none.
  */
 #include "screens/inicio/inicio_charts.h"
 
@@ -54,14 +55,61 @@
     return library;
 }
 
-// In the chart's place when the library could not be opened.
-void inicioChartMissing(QWidget* host) {
+// The bars in words: the days they span with the sum of their sales, then the best day and how many
+// days sold at all. Those two only where they add something: a lone bar is its own best day, and
+// where no bar is above zero there is none.
+QString ventasEnPalabras(const std::vector<dashboard_model::DashboardSeriePoint>& points) {
+    if (points.empty()) return QStringLiteral("Sin datos de ventas.");
+    double suma = 0;
+    int conVentas = 0;
+    const dashboard_model::DashboardSeriePoint* mejor = &points.front();
+    for (const dashboard_model::DashboardSeriePoint& p : points) {
+        suma += p.total;
+        if (p.total > 0) ++conVentas;
+        // Strictly greater, so that of two equal days the earlier bar is named.
+        if (p.total > mejor->total) mejor = &p;
+    }
+    const QString primero = points.front().label();
+    const QString total = inicio_dashboard::dinero(suma);
+    if (points.size() == 1) return QStringLiteral("Ventas del %1: %2").arg(primero, total);
+    QString texto = QStringLiteral("Ventas del %1 al %2: %3").arg(primero, points.back().label(), total);
+    if (conVentas > 0) {
+        texto += QStringLiteral("\nMejor día: %1, %2").arg(mejor->label(), inicio_dashboard::dinero(mejor->total));
+        texto += QStringLiteral("\nDías con ventas: %1 de %2").arg(conVentas).arg(int(points.size()));
+    }
+    return texto;
+}
+
+// The ring in words: each amount with the share its slice is titled with, where it has a title.
+QString ingresosEnPalabras(double ingresos, double egresos, const QStringList& titles) {
+    const auto linea = [&titles](const QString& nombre, double monto, int slice) -> QString {
+        const QString dinero = inicio_dashboard::dinero(monto);
+        const QString parte = titles.value(slice);
+        if (parte.isEmpty()) return QStringLiteral("%1: %2").arg(nombre, dinero);
+        return QStringLiteral("%1: %2 (%3)").arg(nombre, dinero, parte);
+    };
+    return linea(QStringLiteral("Ingresos"), ingresos, 0) + QLatin1Char('\n') +
+           linea(QStringLiteral("Egresos"), egresos, 1);
+}
+
+// In the chart's place when the library could not be opened: a text that says so and, under it,
+// the figures the chart would have drawn.
+void inicioChartMissing(QWidget* host, const QString& figures) {
     auto* layout = new QVBoxLayout(host);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* label = new QLabel(QStringLiteral("No se pudo mostrar la gráfica."), host);
     label->setAlignment(Qt::AlignCenter);
     label->setAccessibleName(label->text());
+    auto* words = new QLabel(figures, host);
+    words->setAlignment(Qt::AlignCenter);
+    // The ring's place can be narrower than a line with a large amount.
+    words->setWordWrap(true);
+    words->setAccessibleName(words->text());
+    // The stretches keep the two labels together in the middle of the host's height.
+    layout->addStretch();
     layout->addWidget(label);
+    layout->addWidget(words);
+    layout->addStretch();
 }
 
 }  // namespace
@@ -72,6 +120,8 @@
                                      QWidget* parent)
     : QWidget(parent), barWidth_(compact ? 10 : 14) {
     setAccessibleName(QStringLiteral("Ventas por día"));
+    const QString figures = ventasEnPalabras(points);
+    setAccessibleDescription(figures);
     setFixedHeight(compact ? 220 : 280);
 
     inicio_charts::VentasData data;
@@ -98,7 +148,7 @@
     if (auto* make = inicioChartsLibrary().ventas)
         drawing_ = make(this, data);
     else
-        inicioChartMissing(this);
+        inicioChartMissing(this, figures);
 }
 
 InicioVentasChart::~InicioVentasChart() = default;
@@ -125,6 +175,8 @@
                                      QWidget* parent)
     : QWidget(parent), radius_(compact ? 56 : 70), hole_(compact ? 32 : 40) {
     setAccessibleName(QStringLiteral("Ingresos vs Egresos"));
+    const QString figures = ingresosEnPalabras(ingresos, egresos, titles);
+    setAccessibleDescription(figures);
     setFixedHeight(compact ? 180 : 220);
     // Room for the whole ring and 4 px on either side: 2 * 56 + 8 = 120 compact, 2 * 70 + 8 = 148
     // otherwise.
@@ -132,7 +184,7 @@
     if (auto* make = inicioChartsLibrary().pie)
         drawing_ = make(this, {ingresos, egresos, titles, inicio_dashboard::kVerde, inicio_dashboard::kRojo, radius_, hole_});
     else
-        inicioChartMissing(this);
+        inicioChartMissing(this, figures);
 }
 
 QStringList InicioIngresosPie::sliceLabels() const { return drawing_ ? drawing_->sliceLabels() : QStringList(); }
